The tests run `qxv render` successfully at one size only, 640x400, and only on the sample file. A renderer that ignored `--size`, or that put the wrong slot's picture in a rectangle, could go unnoticed.

Please add a check that renders a small layout with known colours at several sizes, landscape and portrait. In each picture, shown tiles must display their first image where the header places them, a hidden slot must leave the background bare, and a text slot must not show its image. The existing render checks should keep asking the tool for exactly what they ask today.

The command-line tool takes `--size` for a render, and the tests give it one value that should succeed, `640x400`, always with the sample as input. The other runs are a missing input without a size and a list of sizes that must be refused with exit code 2. So the refusals are covered well, but the accepted path of the option is covered at a single point. If the tool always laid its slots out for 640 × 400, the present run would not show it.

The second gap is the input. The sample test takes its rectangles from `records.slotRecords`, so its expectations are derived from whatever the sample contains. That suits a realistic file, but nothing in the test states which picture belongs in which slot. A mix-up between two slots that both hold pictures is hard to detect when no expected colour is written down.

The remedy is a layout whose content I choose. Each slot gets PNGs of one flat colour, and each colour is used once, so a single pixel identifies its origin. I place slot 0 in the top left quarter with a green image, and slot 1 in the top right quarter with a yellow and then a cyan image. Slot 2 holds a magenta image but is left out of the visible mask. Slot 3 holds a red image but is marked as a text slot. A strip between slots 2 and 3 belongs to no slot at all.

The masks follow directly from that: visible is `0b1011` and text is `0b1000`. Slot 2's bit is clear, so its rectangle must look like bare background even though an image is stored for it. Slot 3's bit is set in both masks, so its text box appears instead of its tile, and red must not show at its centre. I assert only that the pixel is not red, because the colour of an empty read-only text box is not something this test should fix.

For the background I use 8388608, which is 0x800000. As a COLORREF that has 128 in the blue byte and zero in red and green, so the expected colour is `QColor(0, 0, 128)`. A reader that swapped red and blue would give a dark red instead. A grey background would hide such a swap.

I sample the centre of each rectangle rather than comparing whole areas. A tile insets its picture by a few pixels, keeps the aspect ratio and centres the result, so the centre lies inside the picture whatever shape the tile has. The chooser button sits in the tile's top right corner, far from the centre, and I give the slots no label and no alert. Edge pixels would depend on interpolation, which is a separate matter.

Take slot 1 as an example. At 640x400 its rectangle of 500, 0, 500, 500 thousandths becomes x 320, y 0, width 320, height 200, and `QRect::center` gives pixel (479, 99). At 400x600 the same rectangle becomes x 200, y 0, width 200, height 300, with its centre at (299, 149). Both pixels must be yellow. A tool that still produced a 640 × 400 picture for the second request passes everything today, but now fails on the picture's size before any colour is examined.

Hidden slot 2 makes a second example. Its rectangle is 0, 500, 250, 500, which at 640x400 covers x 0 to 159 and y 200 to 399, with its centre at (79, 299). The new check requires exactly (0, 0, 128) there. Magenta would mean that the visible mask was ignored.

I use three sizes: 640x400, 400x600 and 800x600. The portrait one matters most, because it changes the ratio of the axes, so using the width where the height belongs moves the sampled points. All three divide the quarter and half positions evenly, so rounding plays no part in this test. I stay with moderate sizes, since the upper limit of the option is not what I want to pin down here.

For the image colours I allow a difference of two levels per channel. The 64 × 64 images are scaled to fill their tiles, and a scaler may round a channel slightly. The chosen colours differ by 255 in at least one channel, so that tolerance cannot confuse any two of them. The background is filled and never scaled, so I compare it exactly.

Comparing the tool's picture pixel by pixel with a live view would be the obvious alternative. I decide against it, because text rendering and the moment at which a picture finishes decoding would probably make it fragile, and a mismatch would say little about its cause. I do open the file in the view first and require that to succeed. A fixture that cannot be loaded is then reported as such, and not as a fault of the tool.

The new test needs the same conversion from thousandths to pixels that the sample test does inline with 640 and 400 written in. I move that conversion into `PlacedArea`, which takes the picture's size, and let the sample test pass `picture.size()`. That size is already asserted to be 640 × 400, so `area` keeps the same values there. The explanation of the scaling moves along with it.

It would also be the fourth place that assembles a `render` command line, so `RenderFile` builds the arguments from an input, an output and an optional size. The size stays a string, because the refusal cases need text such as `10x` and `-5x5` to reach the tool unchanged. An empty size leaves the option out, which is what the missing-file case relies on. The sample path now passes through `std::filesystem::path` before it becomes a `QString` again, which gives the same text for an ordinary path.

Each size writes its own output file, named after the size, so a picture left by one run cannot satisfy the next. The size is also put in a `SCOPED_TRACE`, and a failing image colour is printed by name together with its slot. A failure therefore says which size and slot went wrong, without anyone having to open the picture.

@@ -40,6 +40,30 @@
 
 QString PathText(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// Runs `qxv render` from a file to a picture. The size is passed on as written, so that malformed
+// ones reach the tool too; an empty size leaves the option out.
+ToolRun RenderFile(const std::filesystem::path& input, const std::filesystem::path& output,
+                   const QString& size = QString()) {
+    QStringList arguments{QStringLiteral("render"), PathText(input), PathText(output)};
+    if (!size.isEmpty()) {
+        arguments << QStringLiteral("--size") << size;
+    }
+    return Qxv(arguments);
+}
+
+// The pixels that a rectangle in thousandths covers in a picture of the given size: for example,
+// in a 640 × 400 picture x = 500 gives 320 and cy = 500 gives 200.
+QRect PlacedArea(const qxv::QxvRect& r, const QSize& size) {
+    return QRect(MulDiv(r.x, size.width(), 1000), MulDiv(r.y, size.height(), 1000),
+                 MulDiv(r.cx, size.width(), 1000), MulDiv(r.cy, size.height(), 1000));
+}
+
+// Whether two colours differ by at most 2 in each channel, which scaling an image may cause.
+bool IsNear(const QColor& a, const QColor& b) {
+    return qAbs(a.red() - b.red()) <= 2 && qAbs(a.green() - b.green()) <= 2 &&
+           qAbs(a.blue() - b.blue()) <= 2;
 }
 
 // mixed.qxv gathers a text slot, a viewer, a background, a label, a location list, raw undecodable
@@ -68,6 +92,34 @@
         .Save(dir / "odd.qxv");
     qxvtest::QxvWriter{u"[FMS]", u"Visible=1", u"ImgSize0=20"}.NoMarker().Save(dir /
                                                                                "nomarker.qxv");
+}
+
+// The rectangles of the known layout, by slot number.
+constexpr qxv::QxvRect kKnownRects[] = {
+    {0, 0, 500, 500},     // slot 0: one image
+    {500, 0, 500, 500},   // slot 1: two images
+    {0, 500, 250, 500},   // slot 2: an image, but the slot is hidden
+    {500, 500, 500, 500}, // slot 3: an image, but the slot shows its text
+};
+// A part of the known layout that no slot covers.
+constexpr qxv::QxvRect kBareRect{250, 500, 250, 500};
+
+// Every image has a colour of its own, so one pixel tells which image is shown. The background
+// 8388608 is the COLORREF 0x800000, a dark blue.
+void SaveKnownLayout(const std::filesystem::path& path) {
+    LayoutFile layout;
+    layout.Fms(u"Back", u"8388608")
+        .Visible(0b1011)
+        .TextSlots(0b1000)
+        .Images(0, {Png(64, 64, Qt::green)})
+        .Images(1, {Png(64, 64, Qt::yellow), Png(64, 64, Qt::cyan)})
+        .Images(2, {Png(64, 64, Qt::magenta)})
+        .Images(3, {Png(64, 64, Qt::red)});
+    int slot = 0;
+    for (const qxv::QxvRect& r : kKnownRects) {
+        layout.Place(slot++, r.x, r.y, r.cx, r.cy);
+    }
+    layout.Save(path);
 }
 
 // For each fixture, the tool's JSON report and the view's load of the same file must agree on the
@@ -117,11 +169,10 @@
 // background colour.
 TEST(ViewAndTool, RenderOfTheSampleShowsBackgroundAndSlotsWhereTheHeaderPutsThem) {
     qxvtest::TempDir dir;
-    const QString out = PathText(dir / "sample.png");
-    const ToolRun run = Qxv({QStringLiteral("render"), QStringLiteral(QXV_SAMPLE), out,
-                             QStringLiteral("--size"), QStringLiteral("640x400")});
+    const auto out = dir / "sample.png";
+    const ToolRun run = RenderFile(QXV_SAMPLE, out, QStringLiteral("640x400"));
     ASSERT_EQ(run.exitCode, 0) << run.err.constData();
-    const QImage picture = QImage(out).convertToFormat(QImage::Format_RGB32);
+    const QImage picture = QImage(PathText(out)).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(picture.size(), QSize(640, 400));
 
     CFileStatut reader;
@@ -140,10 +191,7 @@
             continue;
         }
         const qxv::QxvRect& r = records.slotRecords[static_cast<std::size_t>(i)].rect;
-        // Thousandths are scaled to the 640 × 400 picture: for example, x = 500 gives 320 and cy =
-        // 500 gives 200.
-        const QRect area(MulDiv(r.x, 640, 1000), MulDiv(r.y, 400, 1000), MulDiv(r.cx, 640, 1000),
-                         MulDiv(r.cy, 400, 1000));
+        const QRect area = PlacedArea(r, picture.size());
         for (int y = area.top(); y <= area.bottom(); ++y) {
             for (int x = area.left(); x <= area.right(); ++x) {
                 // Parts of a slot past the picture's edge are left out.
@@ -186,22 +234,50 @@
     EXPECT_GT(backgroundPixels, 1000);
 }
 
+// Renders the known layout at several sizes. The centre of each shown tile must have the colour of
+// its first image; a hidden slot and the part without a slot must be background, and a text slot
+// must not show its image.
+TEST(ViewAndTool, RenderPlacesTheKnownLayoutAtEachSizeAskedFor) {
+    ViewHarness harness;
+    const auto path = harness.m_dir / "known.qxv";
+    SaveKnownLayout(path);
+    // The view takes the file, so a failure below is the tool's and not the fixture's.
+    ASSERT_TRUE(harness.Open(path));
+    const QColor back(0, 0, 128);
+    for (const QSize& size : {QSize(640, 400), QSize(400, 600), QSize(800, 600)}) {
+        const QString sizeText = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        SCOPED_TRACE(sizeText.toStdString());
+        const auto out = harness.m_dir / (sizeText.toStdString() + ".png");
+        const ToolRun run = RenderFile(path, out, sizeText);
+        ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+        const QImage picture = QImage(PathText(out)).convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(picture.size(), size);
+        const auto centre = [&](const qxv::QxvRect& rect) {
+            return QColor(picture.pixel(PlacedArea(rect, size).center()));
+        };
+        const QColor first = centre(kKnownRects[0]);
+        EXPECT_TRUE(IsNear(first, Qt::green)) << "slot 0 shows " << first.name().toStdString();
+        const QColor second = centre(kKnownRects[1]);
+        EXPECT_TRUE(IsNear(second, Qt::yellow)) << "slot 1 shows " << second.name().toStdString();
+        EXPECT_EQ(centre(kKnownRects[2]), back) << "hidden slot 2";
+        EXPECT_FALSE(IsNear(centre(kKnownRects[3]), Qt::red)) << "text slot 3 shows its image";
+        EXPECT_EQ(centre(kBareRect), back) << "no slot";
+    }
+}
+
 // A missing input exits with 1 and an error message, and creates neither the input nor the output
 // file. Each malformed or out-of-range size exits with 2.
 TEST(ViewAndTool, RenderReportsAMissingFileWithoutCreatingItAndRefusesBadSizes) {
     qxvtest::TempDir dir;
     const auto missing = dir / "missing.qxv";
-    const ToolRun run =
-        Qxv({QStringLiteral("render"), PathText(missing), PathText(dir / "out.png")});
+    const ToolRun run = RenderFile(missing, dir / "out.png");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_FALSE(run.err.isEmpty());
     EXPECT_FALSE(std::filesystem::exists(missing));
     EXPECT_FALSE(std::filesystem::exists(dir / "out.png"));
 
     for (const char* size : {"0x10", "10", "10x", "99999x10", "-5x5"}) {
-        const ToolRun bad =
-            Qxv({QStringLiteral("render"), QStringLiteral(QXV_SAMPLE), PathText(dir / "bad.png"),
-                 QStringLiteral("--size"), QString::fromLatin1(size)});
+        const ToolRun bad = RenderFile(QXV_SAMPLE, dir / "bad.png", QString::fromLatin1(size));
         EXPECT_EQ(bad.exitCode, 2) << size;
     }
 }
